The summary tests cover a parent that recounts its children at once through notifyModified(), but no case calls markModified(), which puts the same recount off until the summary is next used. A fault there would leave a container with stale totals, or wipe plays it already counted, and the tests would still pass. Please cover it: the count before and after the first use, several requests answered by one recount, the effect on an interval summary, and what a thread that does not own the tree reads while a recount is due. The existing checks stay.

Summarizable offers two ways to bring a parent's totals up to date. notifyModified() recounts the children immediately, while markModified() only sets an atomic flag, and the recount happens when getSummary() or getAttribute() is next called on the owning thread. The tests exercise the first way only. The header comment reflects that, since it describes notifyModified() and says nothing about the deferred form.

The deferred form is the one that can fail quietly. If the flag is never answered, the parent shows old totals. If it is not cleared after the recount, every later read recounts again and throws away whatever was counted on the parent directly in between. Neither fault touches notifyModified(), so today's case, which expects 5 plays after an explicit call, would pass in both situations.

To test this I need the same small tree that the NotifyModified case builds inline: a parent, two probes and a plain ScriptItem, with two plays of 100 in the first probe and three of 200 in the second. Copying that setup into three more cases would bury what each one is about. I therefore move it into a SummarizedTree struct beside SummarizedProbe and let the existing case use it as well. The plays, their order and their outcomes stay the same, so the sums that case checks still follow from the same input.

Member order matters in that struct. The TestDocument has to exist before a probe is created with a pointer to it, and the parent has to exist before its children. Non-static members are initialised in declaration order, so declaring doc first and then parent, first and second is enough, and the constructor body runs after all of them. Ownership does not change: each item belongs to the item it was added to, and the raw pointers remain valid because no case removes anything.

The main case has to observe the parent's counts without causing the recount, and that is the awkward part. Any call to getSummary() on the parent is itself a use, so a check written that way can never see the state before it. The Summary object knows nothing of the flag, however, so a reference taken once beforehand shows the counts as they stand. I call it counts and use it wherever the check must not act as a use.

With values, the sequence is as follows. notifyModified(0) leaves the parent at 5 plays with 1 failure. The first probe then takes a failed play of 700, and markModified() is called twice. Through counts the parent still has 5 plays. getAttribute(L"played") on the item is the first use, and it returns 6, after which counts reports 2 failures. If markModified() did nothing, that attribute would still read 5 and the case would fail, whereas the present tests would notice nothing.

The same case then checks that one recount answers both requests. It adds a play of 50 to the parent through counts, which gives 7, and reads the parent again through getSummary(). The expected value is 7. If a request were still due, this read would replace the total with the children's sum and return 6. Adding the play through getSummary() instead would hide the fault, because that call would absorb the leftover recount before the play arrived, so the reference is needed here too.

The interval summary deserves its own case because the order of two steps decides the result. When a recount is due and someone calls getSummary().interval(), getSummary() recounts first and only then does the new period start. The parent's 5 plays therefore belong to the time before the period, and the period must read 0. Were the recount left until after interval(), the period would begin with 5 plays that it never saw.

After that, the first probe takes one more play and the parent is marked again. The recount sets the whole sum of the children, and the interval summary takes the same sum in the same change, as the NotifyModified case already expects of an explicit call. Both therefore read 6, and the period does not read 1. That may look surprising for a period, so it is worth a comment. This read goes through std::as_const, because the const overload of getSummary() has its own body and could lose the recount independently. That is the reason for including the utility header.

The last case concerns threads. Only the thread that owns the document may recount, and callers on another thread are documented to get the counts of the last recount. The case counts 5 plays, adds a sixth to a child, marks the parent and reads it from a short-lived std::thread, which must get 5. Joining that thread before the result is compared keeps the plain int free of a race, and nothing writes to the tree while the thread runs.

The read from the other thread must not use up the request either. If it cleared the flag without recounting, the owner would keep seeing 5 indefinitely, so the case finishes by reading on the test's own thread and expects 6. I do not involve timing or several competing readers, since a single joined thread makes the result deterministic and both values follow directly from the setup.

I considered a tree with three levels, where the middle item is itself due when the top one recounts. The outcome depends on how the recount reads each child, and that still has to be checked, so I leave the expectation out instead of guessing it. Finally, the header comment needs to change: it calls the case with several threads the last one, which is no longer true once the thread-ownership case follows it, and it should mention the deferred recount.

@@ -3,8 +3,9 @@
  * then inside a small tree of items. Updates such as played() and warning() change a summary
  * directly, while add() merges one summary into another. After interval(), a second summary held
  * by the first takes the same updates from that moment on. notifyModified() rebuilds a parent's
- * summary from those of its children. The last case runs updates, merges and reads from several
- * threads, to show that no update is lost and no half-applied one is seen.
+ * summary from those of its children at once; markModified() leaves that to the next use of the
+ * summary. One case runs updates, merges and reads from several threads, to show that no update is
+ * lost and no half-applied one is seen. The last one reads from a thread that does not own the tree.
  */
 #include "core/model/Summary.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -38,6 +40,29 @@
         : ScriptItem(document)
         , Summarizable(this)
     {
+    }
+};
+
+// A parent over two summarizable children and a plain one. Each item is owned by the one it was
+// added to; the raw pointers stay usable because no test removes anything.
+struct SummarizedTree {
+    TestDocument doc; // first: the items are made with a pointer to it
+    SummarizedProbe* parent = addProbe(doc.root());
+    SummarizedProbe* first = addProbe(*parent);
+    SummarizedProbe* second = addProbe(*parent);
+
+    SummarizedTree()
+    {
+        parent->addItem(std::make_unique<ScriptItem>(&doc)); // not summarizable: ignored
+        first->getSummary().played(100, true);
+        first->getSummary().played(100, true);
+        // Only i == 0 fails, so the children together hold 2 + 3 = 5 plays, one of them failed.
+        for (int i = 0; i < 3; ++i)
+            second->getSummary().played(200, i != 0);
+    }
+    SummarizedProbe* addProbe(ScriptItem& owner)
+    {
+        return static_cast<SummarizedProbe*>(owner.addItem(std::make_unique<SummarizedProbe>(&doc)));
     }
 };
 
@@ -231,18 +256,8 @@
 
 TEST(Summarizable, NotifyModifiedSumsTheSummarizableChildren)
 {
-    TestDocument doc;
-    // The parent owns the items it is given; the raw pointers stay usable because nothing is
-    // removed during the test.
-    auto* parent = static_cast<SummarizedProbe*>(doc.root().addItem(std::make_unique<SummarizedProbe>(&doc)));
-    auto* first = static_cast<SummarizedProbe*>(parent->addItem(std::make_unique<SummarizedProbe>(&doc)));
-    auto* second = static_cast<SummarizedProbe*>(parent->addItem(std::make_unique<SummarizedProbe>(&doc)));
-    parent->addItem(std::make_unique<ScriptItem>(&doc)); // not summarizable: ignored
-    first->getSummary().played(100, true);
-    first->getSummary().played(100, true);
-    // Only i == 0 fails, so the children together hold 2 + 3 = 5 plays, one of them failed.
-    for (int i = 0; i < 3; ++i)
-        second->getSummary().played(200, i != 0);
+    SummarizedTree tree;
+    auto* parent = tree.parent;
     parent->getSummary().interval();
     // If this play were kept, the checks below would find 6 plays, 2 failures and a maximum of
     // 5000.
@@ -263,6 +278,42 @@
     // The pointer handed to Summarizable in the constructor comes back as the item itself.
     EXPECT_EQ(parent->getScriptItem(), parent);
     EXPECT_TRUE(parent->isSummaryLoadable(3));
+}
+
+TEST(Summarizable, MarkModifiedRecountsOnceAtTheNextUse)
+{
+    SummarizedTree tree;
+    tree.parent->notifyModified(0); // no recount is due from here on
+    // Reading through this reference does not ask the item, so it shows the counts as they stand
+    // without making a recount that is due.
+    Summary& counts = tree.parent->getSummary();
+    tree.first->getSummary().played(700, false);
+    tree.parent->markModified();
+    tree.parent->markModified();
+    EXPECT_EQ(counts.getPlayed(), 5);
+    EXPECT_EQ(tree.parent->getAttribute(L"played"), 6);
+    EXPECT_EQ(counts.getFailed(), 2);
+
+    // One recount answers both requests; another would drop this play of the parent's own.
+    counts.played(50, true);
+    EXPECT_EQ(tree.parent->getSummary().getPlayed(), 7);
+}
+
+TEST(Summarizable, DueRecountIsMadeBeforeANewIntervalStarts)
+{
+    SummarizedTree tree;
+    tree.parent->markModified();
+    // getSummary() recounts before interval() runs, so the five plays stay out of the period.
+    tree.parent->getSummary().interval();
+    const auto period = tree.parent->getSummary().getIntervalSummary();
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->getPlayed(), 0);
+
+    // A later recount gives the period the whole sum, as notifyModified() does.
+    tree.first->getSummary().played(100, true);
+    tree.parent->markModified();
+    EXPECT_EQ(std::as_const(*tree.parent).getSummary().getPlayed(), 6);
+    EXPECT_EQ(period->getPlayed(), 6);
 }
 
 TEST(Summary, ConcurrentUpdatesFromSeveralThreadsLoseNothing)
@@ -322,3 +373,16 @@
     // Every snapshot add() took was consistent: successes and failures always sum to the plays.
     EXPECT_EQ(total.getSucceeded() + total.getFailed(), total.getPlayed());
 }
+
+TEST(Summarizable, OtherThreadsReadTheLastRecount)
+{
+    SummarizedTree tree;
+    tree.parent->notifyModified(0);
+    tree.first->getSummary().played(100, true);
+    tree.parent->markModified();
+    int played = -1;
+    std::thread([&] { played = tree.parent->getSummary().getPlayed(); }).join();
+    EXPECT_EQ(played, 5);
+    // That read leaves the request standing for the thread that owns the tree.
+    EXPECT_EQ(tree.parent->getSummary().getPlayed(), 6);
+}
